The test of another desk's save during a whole-file copy makes that save only after the first copy step, when just a few pages are copied. It should also cover a save that lands with about half the file copied, since mixing two states matters most there.

The lambda `saveOnce` returns unless `++steps` gives 1, so in both present cases the other desk's save falls right after the first step of `kFewPages` pages. At that moment almost the whole file is still to be copied. A copy that wrongly carried on would then hold a few old pages and otherwise the saved state. The comment above the test says that a mix of two states would read as damage, but the present timing tries only the smallest such mix. A fault in starting over that shows only after many steps would go unnoticed.

I make the step after which the save happens part of `Case`, and run both the plain save and the save with a damaged row at two moments: after step 1 and after `kHalfwayStep`. Simply moving the save to a later step would lose the early case, which is worth keeping because it is the shortest way into a restart. I derive `kHalfwayStep` as `100 / kFewPages`, so it follows the step size if that changes. The file is built with two hundred rows, each too long for one page, so it has more than two hundred pages. A hundred copied pages therefore leave more than a hundred to come.

In the first-step case, the first call of `saveOnce` sets `steps` to 1 and saves, exactly as now. In the halfway case, the present condition would still save at 1. The new condition lets the calls before `kHalfwayStep` return and saves when `steps` equals it, with a hundred pages copied.

The assertion after the check has to move along. `ASSERT_GT(steps, 1)` would pass in a halfway case even if the copy ended before the save was due, or right after it. Comparing with `c.saveAfterStep` requires at least one more step after the save in every case. What the check must report stays the same, because `checkSqliteFileWhole` promises to start the copy over on a commit, however far the copy has come. I therefore expect the new cases to pass without any change to the program.

@@ -59,11 +59,19 @@
 // would read as damage), and what it finds is that of the file as saved.
 TEST(WholeFileCopy, AnotherDesksSaveDuringTheCopyStartsItOverAndIsWhatIsChecked)
 {
+    // The file's two hundred rows are too long for a page each: after this many
+    // steps a hundred pages are copied and more than as many are to come.
+    constexpr int kHalfwayStep = 100 / kFewPages;
     struct Case {
         const char* what;
+        int saveAfterStep;
         bool damageTheSavedRow;
     };
-    for (const Case& c : {Case{"a save", false}, Case{"a save whose row is then damaged", true}}) {
+    for (const Case& c :
+         {Case{"a save after the first step", 1, false},
+          Case{"a save halfway", kHalfwayStep, false},
+          Case{"a save after the first step whose row is then damaged", 1, true},
+          Case{"a save halfway whose row is then damaged", kHalfwayStep, true}}) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
         const QTemporaryDir copies;
@@ -71,7 +79,7 @@
         int steps = 0;
         std::optional<FileStamp> saved;
         const auto saveOnce = [&] {
-            if (++steps != 1)
+            if (++steps != c.saveAfterStep)
                 return;
             OtherConnection(path).execute(
                 QStringLiteral("UPDATE t SET b = printf('%.7000c', 'y') WHERE rowid % 2 = 0;"
@@ -87,7 +95,8 @@
             path, {},
             {.folder = copies.path(), .pagesPerStep = kFewPages, .betweenSteps = saveOnce});
 
-        ASSERT_GT(steps, 1);
+        // The copy went on after the save.
+        ASSERT_GT(steps, c.saveAfterStep);
         ASSERT_TRUE(saved.has_value());
         if (c.damageTheSavedRow) {
             ASSERT_TRUE(finding.damage.has_value());
